When an id in the dog's action table has neither a class of its own nor a device action behind it, the program still builds. `InitActions` then skips the id without a word, and the dog is left with an empty entry that shows up only at run time. Forgetting the class of an action should stop the build instead, whether the action is new or already there. The set of actions the dog gets, the order they are made in, and the skipping of an action that cannot be allocated must stay as they are.

`BoskNewActionOfId` answers two questions at once. It decides which class belongs to an id, and it allocates an object of that class. Thirty ids have a case that returns `zPlayerActionNew` of some class. Every other id reaches the default branch, which asks `zVYRNIsDeviceAction` and returns either a device action or null. `InitActions` adds whatever is not null.

The weakness is in that default branch. An id whose case was forgotten looks just like an id that is meant to have no case, until the program runs and `zVYRNIsDeviceAction` says no. The result is null, the `if` in the loop skips it, and nothing stops the build. The comment in the loop already admits that the existing `static_assert` covers the ids and not the actions behind them. From the rest of the program I know that the action manager skips an empty entry and reports it, so the mistake would surface there at the earliest, at run time.

Take 0x2B, the id of `kActionUnsummon`. Suppose its case is missing. Under the present code the switch falls to the default, `zVYRNIsDeviceAction(0x2B)` probably returns false because this is one of the dog's own ids, and the function returns null. The table then has no walk-off action, yet the build is clean. That is the situation I want the compiler to reject.

The compiler cannot check the switch as it stands, because each case allocates, and an allocation of this kind cannot run in a constant expression. So I separate the choice from the allocation. A small template, `BoskNew<T>`, wraps `zPlayerActionNew<T>()` in a function that returns `zPlayerAction*`, and the switch becomes a `constexpr` function, `BoskMakerOfId`, that returns a pointer to one of these functions. Its default returns a null pointer, which now means simply that no class is named for the id.

I need the wrapper because `zPlayerActionNew` may well return the concrete type, and then its address would not convert to a common function pointer type. Inside `BoskNew<T>` the call is written exactly as it is today, and the returned pointer converts to `zPlayerAction*` in the same way.

With that function in place I can count, at compile time, the ids of `kBoskActionOrder` that have no maker. The table has 44 ids and the switch names 30 distinct ones, so 14 must remain. The device actions are the push and pull, crank, untie, trapped, plant and the others of that family, and there are 14 of those as well. I write that number down as `kBoskDeviceActionCount` and let a second `static_assert` compare the two. If the case for 0x2B is missing, the count is 15, 15 is not 14, and the build stops.

The same check covers growth. If someone adds id 0x2C to the order list and raises `kBoskActionCount` to 45 but writes no case, 15 ids are without a maker and the assertion fails. If the new action really belongs to a device, the author raises `kBoskDeviceActionCount` to 15, which is a deliberate statement instead of an oversight. I put that rule into the comment above `InitActions`, because that is where the steps for a new action are explained.

I considered asking `zVYRNIsDeviceAction` in the assertion, which would be more exact than a count. It is an ordinary function defined elsewhere, so it cannot be evaluated at compile time. I also considered listing the device ids by number next to the order list, but that would repeat knowledge that belongs to the device actions, and the two lists could drift apart. One count is the smaller duplication. Its limit is that two opposite mistakes could cancel out, for example one forgotten case together with one device id that gains a class by accident.

Another possibility is a single array that pairs each id with its maker and replaces both the order list and the switch. I keep the switch because the compiler already rejects two cases with the same value, a property its comment relies on, since the ids come from three separate sets. An array would need a hand-written duplicate check to get the same protection.

At run time the results stay the same. For 0x28 the present code goes straight to `zPlayerActionNew<zBoskPlayerCrawl>()`. The new code first gets the pointer to `BoskNew<zBoskPlayerCrawl>`, then calls it, and makes the same object. For an id without a maker, `BoskNewActionOfId` still asks `zVYRNIsDeviceAction` before it calls `zVYRNDeviceActionNew`. I keep that guard because the count alone does not say which ids belong to devices. The loop in `InitActions` still walks `kBoskActionOrder`, so the order in which the actions are made does not change.

The null test in the loop has to remain, but its reason changes. It no longer stands in for a missing case. A device action comes back null when the heap is full, and adding a null pointer would be wrong, so the comment there should say so. The comment on the order list also says that listing each id once fills every entry, which is more than the list can promise, so I shorten it.

The assertion itself is the main test, since it runs in every build. A runtime test could still call `InitActions` on a dog and check that `GetAction` is non-null for ids 0 to 43, and that the `GetID` of each action equals its index. The first check would pin down something the assertion does not see, namely a case that names the class of another id. Temporarily deleting one case and confirming that the build fails would show that the new assertion works.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// The ids in the order his actions are made, each once, so every entry is filled.
+// How many ids of the table are started by a device and so have no class named in this file.
+constexpr uint32_t kBoskDeviceActionCount = 14;
+
+// The ids in the order his actions are made, each once.
 constexpr uint8_t kBoskActionOrder[kBoskActionCount] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x26, 0x17, 0x06, 0x0E, 0x07, 0x08, 0x09, 0x14, 0x0B,
     0x0C, 0x0D, 0x21, 0x22, 0x0F, 0x10, 0x11, 0x12, 0x0A, 0x15, 0x1A, 0x16, 0x28, 0x29, 0x1D,
@@ -50,58 +53,76 @@
 }
 static_assert(BoskOrderFillsTable(), "every id of the table is made exactly once");
 
-// Turns one id into a newly made action. The ids come from the common, the VYRN and the dog's own
+using BoskActionMaker = zPlayerAction* (*)();
+
+template <typename T>
+zPlayerAction* BoskNew() { return zPlayerActionNew<T>(); }
+
+// Gives the maker of an id's action. The ids come from the common, the VYRN and the dog's own
 // sets and share one switch, so two names with the same value would not compile. Where the dog has
 // his own version, as for idle, walk and run, that class stands here in place of a shared one.
+constexpr BoskActionMaker BoskMakerOfId(uint32_t id) {
+    switch (id) {
+    case zCommonActionID::Idle: return BoskNew<zBoskPlayerIdle>;
+    case zCommonActionID::SkidStop: return BoskNew<zPlayerSkidStop>;
+    case zCommonActionID::Walk: return BoskNew<zBoskPlayerWalk>;
+    case zCommonActionID::Run: return BoskNew<zBoskPlayerRun>;
+    case zCommonActionID::Slip: return BoskNew<zPlayerSlip>;
+    case zCommonActionID::Jump: return BoskNew<zPlayerJumpVYRN>;
+    case zVYRNActionID::AIJump: return BoskNew<zPlayerAIJump>;
+    case zCommonActionID::Fall: return BoskNew<zPlayerFallVYRN>;
+    case zCommonActionID::FallToDeath: return BoskNew<zPlayerFallToDeath>;
+    case zCommonActionID::Land: return BoskNew<zPlayerLandVYRN>;
+    case zCommonActionID::Triggered: return BoskNew<zPlayerTriggered>;
+    case zCommonActionID::CustomAnim: return BoskNew<zPlayerCustomAnim>;
+    case zCommonActionID::Dash: return BoskNew<zCommonPlayerDash>;
+    case zCommonActionID::MGWin: return BoskNew<zPlayerMGWin>;
+    case zCommonActionID::MGLose: return BoskNew<zPlayerMGLose>;
+    case zCommonActionID::Cheat: return BoskNew<zPlayerCheat>;
+    case zCommonActionID::Ledge: return BoskNew<zPlayerLedgeVYRN>;
+    case zVYRNActionID::Melee: return BoskNew<zPlayerMelee>;
+    case zCommonActionID::Hit: return BoskNew<zVYRNPlayerHit>;
+    case zCommonActionID::HitLaunch: return BoskNew<zVYRNPlayerHitLaunch>;
+    case zCommonActionID::Defeated: return BoskNew<zPlayerDefeated>;
+    case zVYRNActionID::Fainted: return BoskNew<zPlayerFainted>;
+    case zCommonActionID::WalkStart: return BoskNew<zPlayerWalkStartVYRN>;
+    case zVYRNActionID::Slide: return BoskNew<zPlayerSlide>;
+    case zVYRNActionID::Swim: return BoskNew<zPlayerSwim>;
+    case zVYRNActionID::StepUp: return BoskNew<zPlayerStepUp>;
+    case zBoskPlayerNS::kActionCrawl: return BoskNew<zBoskPlayerCrawl>;
+    case zBoskPlayerNS::kActionLever: return BoskNew<zBoskPlayerLever>;
+    case zBoskPlayerNS::kActionSniff: return BoskNew<zBoskPlayerSniff>;
+    case zBoskPlayerNS::kActionUnsummon: return BoskNew<zBoskPlayerUnsummon>;
+    default:
+        return nullptr;
+    }
+}
+
+// Only a device's id may lack a maker, so one id too many without a maker is a forgotten case.
+constexpr bool BoskMakersFillTable() {
+    uint32_t withoutMaker = 0;
+    for (uint8_t id : kBoskActionOrder)
+        if (!BoskMakerOfId(id)) ++withoutMaker;
+    return withoutMaker == kBoskDeviceActionCount;
+}
+static_assert(BoskMakersFillTable(), "every id but those of the device actions has a class here");
+
+// Turns one id into a newly made action: by its maker, or as the device action of that id.
 zPlayerAction* BoskNewActionOfId(uint32_t id) {
-    switch (id) {
-    case zCommonActionID::Idle: return zPlayerActionNew<zBoskPlayerIdle>();
-    case zCommonActionID::SkidStop: return zPlayerActionNew<zPlayerSkidStop>();
-    case zCommonActionID::Walk: return zPlayerActionNew<zBoskPlayerWalk>();
-    case zCommonActionID::Run: return zPlayerActionNew<zBoskPlayerRun>();
-    case zCommonActionID::Slip: return zPlayerActionNew<zPlayerSlip>();
-    case zCommonActionID::Jump: return zPlayerActionNew<zPlayerJumpVYRN>();
-    case zVYRNActionID::AIJump: return zPlayerActionNew<zPlayerAIJump>();
-    case zCommonActionID::Fall: return zPlayerActionNew<zPlayerFallVYRN>();
-    case zCommonActionID::FallToDeath: return zPlayerActionNew<zPlayerFallToDeath>();
-    case zCommonActionID::Land: return zPlayerActionNew<zPlayerLandVYRN>();
-    case zCommonActionID::Triggered: return zPlayerActionNew<zPlayerTriggered>();
-    case zCommonActionID::CustomAnim: return zPlayerActionNew<zPlayerCustomAnim>();
-    case zCommonActionID::Dash: return zPlayerActionNew<zCommonPlayerDash>();
-    case zCommonActionID::MGWin: return zPlayerActionNew<zPlayerMGWin>();
-    case zCommonActionID::MGLose: return zPlayerActionNew<zPlayerMGLose>();
-    case zCommonActionID::Cheat: return zPlayerActionNew<zPlayerCheat>();
-    case zCommonActionID::Ledge: return zPlayerActionNew<zPlayerLedgeVYRN>();
-    case zVYRNActionID::Melee: return zPlayerActionNew<zPlayerMelee>();
-    case zCommonActionID::Hit: return zPlayerActionNew<zVYRNPlayerHit>();
-    case zCommonActionID::HitLaunch: return zPlayerActionNew<zVYRNPlayerHitLaunch>();
-    case zCommonActionID::Defeated: return zPlayerActionNew<zPlayerDefeated>();
-    case zVYRNActionID::Fainted: return zPlayerActionNew<zPlayerFainted>();
-    case zCommonActionID::WalkStart: return zPlayerActionNew<zPlayerWalkStartVYRN>();
-    case zVYRNActionID::Slide: return zPlayerActionNew<zPlayerSlide>();
-    case zVYRNActionID::Swim: return zPlayerActionNew<zPlayerSwim>();
-    case zVYRNActionID::StepUp: return zPlayerActionNew<zPlayerStepUp>();
-    case zBoskPlayerNS::kActionCrawl: return zPlayerActionNew<zBoskPlayerCrawl>();
-    case zBoskPlayerNS::kActionLever: return zPlayerActionNew<zBoskPlayerLever>();
-    case zBoskPlayerNS::kActionSniff: return zPlayerActionNew<zBoskPlayerSniff>();
-    case zBoskPlayerNS::kActionUnsummon: return zPlayerActionNew<zBoskPlayerUnsummon>();
-    default:
-        // An id without a case of its own is made here if it belongs to a device. Any other id
-        // gives null, which InitActions skips.
-        return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
-    }
+    if (const BoskActionMaker make = BoskMakerOfId(id)) return make();
+    return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
 }
 
 } // namespace
 
 // Init gets the table's size before the first Add. The actions are then made in the order of
 // kBoskActionOrder, not by number: 0x05 is followed by 0x26 and 0x17, and 0x13 comes last. A new
-// action needs both a place in that list and a way to be made in BoskNewActionOfId, and
-// kBoskActionCount must grow with it.
+// action needs a place in that list and a case in BoskMakerOfId, or one more in
+// kBoskDeviceActionCount if a device starts it, and kBoskActionCount must grow with it.
 void zBoskPlayer::InitActions() {
     actionManager.Init(kBoskActionCount);
-    // The static_assert proves that the ids are complete, not that each one yields an action, so
-    // the result is still tested before it is added.
+    // The static_asserts catch a missing id or class, but a device action is also null when the
+    // heap is full, so the result is still tested before it is added.
     for (uint8_t id : kBoskActionOrder)
         if (zPlayerAction* action = BoskNewActionOfId(id)) actionManager.Add(this, action);
 }
